A rotation does not reliably survive its own text. When a TypeQuaternion reads back the text it has just written, its components can come back with opposite signs or slightly different digits, although nobody changed the rotation. A clone also forgets the eulerText setting, so it misreads text that came from its source.

Reading a text that says what the value already shows should leave its components untouched in both text forms, and a clone should use the same form as its source. Angles must still replace a value that is not of unit length. The written texts stay as they are.

I start with what FromString does today. With eulerText set, it reads three angles in degrees, builds a quaternion with FromEulerDegrees, and stores the result if any component differs numerically from the present value. It never asks whether the text said anything new. The comment there already admits that components passing through angles may come back with opposite signs.

A concrete value shows the effect. Take (0, 0, -0.7071068, 0.7071068), which is minus 90 degrees about z. ToEuler returns angles in [0, 2*pi), so the text shows about 270 for the z angle. Reading that back uses a half angle of 135 degrees, whose cosine is negative, so the result is about (0, 0, 0.7071068, -0.7071068). That is the same rotation, but all non-zero components have changed sign, and the value is overwritten.

This matters because the components are used directly elsewhere. A value exposes its raw bytes for comparison, and GetAsAnimation hands out the four components as the start of an animation. After a read that changed nothing, a comparison probably reports a difference, and an animation that blends channel by channel probably takes another path. Even without a sign change, the conversion to angles, the decimal text and the conversion back each round, so repeated reads can move the value a little.

The four-component form has a milder version of the same problem. There is no sign ambiguity, but the decimal text has a limited number of digits, so a component may read back slightly different from the float that was shown. I want the same rule for both forms: a text that reads the same as the value's own text is not new information and should not cause a write.

Clone belongs to the same problem. It copies value but not eulerText, and the constructor sets eulerText to true. Suppose the source has eulerText off and holds (0.7071068, 0, 0, 0.7071068). Its four-component text, given to the clone, is read today as angles: about 0.7 degrees around x, with the fourth field ignored. Once Clone copies the setting, the clone reads four components, finds that they match its own text and keeps its value.

One alternative is to choose between the parsed quaternion and its negative by taking the one closer to the present value. That would fix the sign but not the rounding, and it would also change the components produced by angles that really are new. Another is to compare the two rotations with a tolerance, but then a small deliberate change of an angle could be swallowed. Comparing against the value's own text avoids both problems, because the value is only kept when the text cannot tell the two apart.

I compare the numbers that were read, not the characters. The value's own text goes through TextToVector3 or TextToVector4, just like the incoming one, so both sides are rounded in the same way. An angle typed as 90 then matches a displayed 90.0, which a string comparison would treat as different. To make sure that the comparison uses exactly what ToString writes, both need to share the same formatting, so I move the formatting of each form into a helper and let ToString call those helpers. The factor 180 / pi and the single rounding from double to float move along unchanged.

The angle form needs one exception. Angles say nothing about the length of the quaternion, so a value such as (0, 0, 0, 0) may well show the same zeros as the identity. Today, entering three zeros turns such a value into (0, 0, 0, 1), and that repair must keep working. I therefore keep the present value only when its squared length lies within 0.001 of 1. For the zero quaternion the squared length is 0, so the parsed rotation is stored as before. The component form needs no such check, because its text shows all four numbers.

NaN needs no special branch. Vector3 and Vector4 compare exactly, so a NaN never equals anything, and the squared length of a value containing a NaN fails both bounds. Such a read goes on to the existing component comparison, which still writes it each time. A null text is still treated as an empty one, and missing fields read as 0. One visible consequence is that an empty text in angle form now leaves (0, 0, 0, -1) alone instead of turning it into (0, 0, 0, 1), which is the same rotation.

There is a deliberate trade in the component form. If a component is so small that the text shows it as 0, entering 0 for it keeps the tiny number when the other three fields match as well. That follows directly from the rule, and I prefer it to losing digits whenever a text is read back unchanged. Code that needs exact components can call Assign, which takes the floats directly.

The extra cost is one formatting and one parse of a short text per FromString, which I accept because the function already works on text. Neither the written texts nor the public members change, and FromString still does not invoke changed. TypeBase::CopyValueTo may pass through text for some pairs of types; that should still be checked, but if it does, the target at most keeps components that its text already described.

Tests should pin down the following. The minus 90 degree value should keep its exact components after reading its own text, and a really different angle should still replace it. A zero quaternion should become the identity when it reads three zero angles. In component form, a value with more digits than the text shows should survive its own text bit for bit. Finally, a clone of a value with eulerText off should have it off as well, and should produce the same text as its source.

@@ -1,8 +1,10 @@
 /*
  * Implements a rotation value that starts as the identity and keeps the order x, y, z, w in the
  * archive and in the animation channels. The text form depends on eulerText, which ToString and
- * FromString both consult, so a text has to be read under the setting it was written with. Writes
- * from an animation invoke changed; those from text, archive and Assign do not.
+ * FromString both consult, so a text has to be read under the setting it was written with; a clone
+ * takes the setting over. Reading a text that says what a unit value already shows leaves its
+ * components untouched. Writes from an animation invoke changed; those from text, archive and
+ * Assign do not.
  */
 #include "Component/TypeQuaternion.h"
 
@@ -22,6 +24,42 @@
 
 bool quaternionRegistered = false;
 
+// How far the squared length may lie from 1 for a value to count as a unit quaternion.
+const float unitTolerance = 0.001f;
+
+String ComponentsToText(const Quaternion& rotation) {
+    return Vector4ToText(rotation.x, rotation.y, rotation.z, rotation.w);
+}
+
+String AnglesToText(const Quaternion& rotation) {
+    const Math3D::Vector3 angles = rotation.ToEuler();
+    // This is 180 / pi, so an angle of 1.5707963 radians becomes about 90. The product is formed
+    // in double and rounded to float once.
+    const double toDegrees = 57.29577951308232;
+    return Vector3ToText(static_cast<float>(angles.x * toDegrees),
+                         static_cast<float>(angles.y * toDegrees),
+                         static_cast<float>(angles.z * toDegrees));
+}
+
+// Whether the component text of the rotation reads as exactly these numbers.
+bool ShowsComponents(const Quaternion& rotation, const Math3D::Vector4& components) {
+    const String shown = ComponentsToText(rotation);
+    return TextToVector4(shown.GetText()) == components;
+}
+
+// Whether the angle text of the rotation reads as exactly these degrees. Angles cannot express a
+// length, so a value that is not of unit length is never fully shown by them.
+bool ShowsAngles(const Quaternion& rotation, const Math3D::Vector3& degrees) {
+    const float lengthSquared = rotation.x * rotation.x + rotation.y * rotation.y +
+                                rotation.z * rotation.z + rotation.w * rotation.w;
+    // Written so that a NaN fails as well.
+    if (!(lengthSquared > 1.0f - unitTolerance && lengthSquared < 1.0f + unitTolerance)) {
+        return false;
+    }
+    const String shown = AnglesToText(rotation);
+    return TextToVector3(shown.GetText()) == degrees;
+}
+
 }  // namespace
 
 TypeQuaternion::TypeQuaternion() : value(0.0f, 0.0f, 0.0f, 1.0f), eulerText(true) {
@@ -33,17 +71,7 @@
 }
 
 void TypeQuaternion::ToString(String& out) {
-    if (!eulerText) {
-        out.Assign(Vector4ToText(value.x, value.y, value.z, value.w));
-        return;
-    }
-    const Math3D::Vector3 angles = value.ToEuler();
-    // This is 180 / pi, so an angle of 1.5707963 radians becomes about 90. The product is formed
-    // in double and rounded to float once.
-    const double toDegrees = 57.29577951308232;
-    out.Assign(Vector3ToText(static_cast<float>(angles.x * toDegrees),
-                             static_cast<float>(angles.y * toDegrees),
-                             static_cast<float>(angles.z * toDegrees)));
+    out.Assign(eulerText ? AnglesToText(value) : ComponentsToText(value));
 }
 
 void TypeQuaternion::FromString(const char* text) {
@@ -51,10 +79,18 @@
     if (eulerText) {
         const Math3D::Vector3 degrees = TextToVector3(text != nullptr ? text : "");
         // A quaternion and its negative describe the same rotation, so components that pass
-        // through angles may come back with opposite signs.
+        // through angles may come back with opposite signs. Angles that the value already shows
+        // therefore do not replace it.
+        if (ShowsAngles(value, degrees)) {
+            return;
+        }
         parsed.FromEulerDegrees(degrees.x, degrees.y, degrees.z);
     } else {
         const Math3D::Vector4 v = TextToVector4(text != nullptr ? text : "");
+        // The text may hold fewer digits than the value, which keeps its own.
+        if (ShowsComponents(value, v)) {
+            return;
+        }
         parsed = Quaternion(v.x, v.y, v.z, v.w);
     }
     // Compared as numbers, unlike the bytes in TypeMatrix: a change only in the sign of a zero is
@@ -67,6 +103,8 @@
 TypeBase* TypeQuaternion::Clone() const {
     TypeQuaternion* copy = new TypeQuaternion;
     copy->value = value;
+    // Without the setting the copy would misread the texts of its source.
+    copy->eulerText = eulerText;
     return copy;
 }
 
